The talking narrator benchmarks speak a single text of 42 characters, so they say nothing about how the cost of a frame depends on the length of what is said. The label's text changes with each typed character, so a layout cost that grows with the text would go unnoticed. Please measure longer texts as well, both with and without the label layout, and report the text length with each talking result. The two existing talking benchmarks must keep their names and their text. The label layout results should also show how often a character was typed, as the plain results already do.

The fixture holds its text in the member `line`, a fixed string of 42 characters with one row break in it. Both talking benchmarks build the same `TalkingNarrator`, so both report a frame cost for that length alone. A result at one length cannot separate a constant cost from one that grows with the text.

The length matters most for the label. With `talkSpeed` at 0 the fixture asks for a character every frame, so the typed text keeps changing while `layout()` is called after each frame. `Text3D` rebuilds its layout when a field has changed, so a talking frame probably lays out everything typed so far and not just the newest character. If so, the average layout cost rises with the line. The typing step should stay about flat, because `TalkEngine` is meant to allocate nothing per character. I want figures that can confirm or refute both expectations, which is why the longer texts run with the layout and without it.

The fixture therefore takes a number of repeats, and a small function builds the text from it. One repeat gives the present text exactly. More repeats join copies of it with a row break between them, so 2, 4 and 8 repeats give 85, 171 and 343 characters. Repeating the same words keeps the mix of glyphs, spaces and rows nearly constant, which leaves length as the main variable. One endless row would be a different kind of text from the one measured today.

The warm-up has to change along with this. Today it runs `frame()` 100 times, which is plenty for 42 characters, since a frame types one character at most. With 343 characters, 100 frames would stop well inside the first line, and the comment above the loop, which promises one whole line, would be false. Part of the first typing would then fall into the measured loop.

I make the count `2 * line.size() + 16`. For the present text that is 2 * 42 + 16 = 100, so the existing benchmarks start from the same point as before. For 8 repeats it is 702, enough to type the text twice with some frames to spare. Looping until `iSaidIt` becomes true looks more direct, but it would hang the benchmark binary if a fault in the typing kept the flag from being set. A bounded count cannot hang, and in that case the `typed/frame` counter would show the fault.

The simplest way to get several lengths would be to give the existing registrations an argument. That would change their reported names, because the benchmark library appends arguments to the name, and results saved under the old names could no longer be compared. So `BM_TalkingNarratorFrame` and `BM_TalkingNarratorFrameWithLabelLayout` stay registered without arguments, and two further benchmarks take the repeats from `state.range(0)`. With `RangeMultiplier(2)` and `Range(2, 8)` these run for exactly 2, 4 and 8. One repeat is left out there because the existing pair already measures it.

Four benchmarks with four copies of the measuring loop would drift apart, and the two present copies already have: only the plain one counts typed characters. I put the loop in `measureTalking`, which takes the number of repeats and whether to lay the label out. The layout call stays between the start of the `AllocationWatch` and the reading of its count, so its allocations are still charged to the frame. In exchange, the existing layout benchmark now also compares `tempText.size()` before and after the frame and tests a flag. That is a tiny amount of work beside a whole engine frame.

The shared loop gives the layout results the `typed/frame` counter too, which makes them easier to trust. If typing ever stalled, the label would stop changing and `layout()` could return its cached block, so the benchmark would look fast for the wrong reason. I also report a `characters` counter from `n.line.size()`. The size is in bytes, but this text is plain ASCII, so bytes and characters agree. A reader can then plot cost against length without working out what a repeat means.

Two details affect how the numbers are read. A talking frame is measured at all stages of typing, so a result is an average over texts that grow from nearly empty to complete, and the cost at full length is higher than the average. The warm-up does not call `layout()`, so the label's first layouts still fall into the measured frames, as they do today. `kAvgIterations` spreads their allocations over the run, but for the longest text a run that covers few complete lines will be a little less steady.

There is no unit test to write for a benchmark, but a run should be checked against a few values. The existing pair should show 42 in `characters`, and the longer ones 85, 171 and 343. `typed/frame` should be close to 1 and agree between the plain and layout variants at the same length. If it falls for the longer texts, the typing no longer keeps up with the frame, and their timings should not be compared with the short ones.

@@ -2,8 +2,9 @@
 // and face on one object tree, a line re-said as soon as it is typed, so
 // every frame runs the typing step and the face's mouth routine. Measured
 // as a whole engine frame with nothing else in it (no rendering), and again
-// with the label laid out each frame as the renderer would. Allocations are
-// counted per frame.
+// with the label laid out each frame as the renderer would. Both are
+// repeated for texts of 2, 4 and 8 such lines, to show what grows with the
+// length. Allocations are counted per frame.
 #include <benchmark/benchmark.h>
 
 #include "narrator/CatTalk.h"
@@ -17,6 +18,15 @@
 
 constexpr float kDt = 1.0f / 72.0f;
 
+// What the narrator says at one go: a short line, or `repeats` copies of it
+// with a row break between them.
+std::string spokenText(int64_t repeats) {
+    const std::string line = "HOLD THE BUTTON AND\nPOINT: THE YARN ROLLS.";
+    std::string text = line;
+    for (int64_t i = 1; i < repeats; ++i) text.append("\n").append(line);
+    return text;
+}
+
 struct TalkingNarrator {
     Engine engine;
     GameObject& root = engine.createObject("CatGod_Onboarding");
@@ -24,9 +34,9 @@
     GameObject& faceObject = engine.createObject("Face", &root.transform());
     Text3D& label = text.addComponent<Text3D>();
     CatTalk* talk = nullptr;
-    const std::string line = "HOLD THE BUTTON AND\nPOINT: THE YARN ROLLS.";
+    const std::string line;
 
-    TalkingNarrator() {
+    explicit TalkingNarrator(int64_t repeats) : line(spokenText(repeats)) {
         Log::setEcho(false);
         auto& babble = root.addComponent<AudioSource>();
         babble.setClip(std::make_shared<AudioClip>("babble", 8000, std::vector<int16_t>(4000, 0)));
@@ -43,7 +53,9 @@
         engine.step(kDt);
         // Warm up: one whole line, so the buffers have their size.
         talk->prepareText(line);
-        for (int i = 0; i < 100; ++i) frame();
+        // A frame types one character at most; twice the length leaves slack.
+        const size_t warmUpFrames = 2 * line.size() + 16;
+        for (size_t i = 0; i < warmUpFrames; ++i) frame();
     }
     void frame() {
         // As a sequence does: the flag is cleared as the next line goes up.
@@ -61,32 +73,43 @@
 }
 BENCHMARK(BM_EmptyEngineFrame);
 
-void BM_TalkingNarratorFrame(benchmark::State& state) {
-    TalkingNarrator n;
+// One talking frame an iteration, the text being `repeats` lines long. With
+// `layOut` the label is laid out after each frame, as the renderer would.
+void measureTalking(benchmark::State& state, int64_t repeats, bool layOut) {
+    TalkingNarrator n(repeats);
     uint64_t typed = 0, allocations = 0;
     for (auto _ : state) {
         const size_t before = n.talk->tempText.size();
         bench::AllocationWatch watch;
         n.frame();
+        if (layOut) benchmark::DoNotOptimize(n.label.layout());
         allocations += watch.count();
         typed += n.talk->tempText.size() != before;
     }
     state.counters["typed/frame"] = double(typed) / double(state.iterations());
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["characters"] = double(n.line.size());
+}
+
+void BM_TalkingNarratorFrame(benchmark::State& state) {
+    measureTalking(state, 1, false);
 }
 BENCHMARK(BM_TalkingNarratorFrame);
 
 void BM_TalkingNarratorFrameWithLabelLayout(benchmark::State& state) {
-    TalkingNarrator n;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        bench::AllocationWatch watch;
-        n.frame();
-        benchmark::DoNotOptimize(n.label.layout());
-        allocations += watch.count();
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    measureTalking(state, 1, true);
 }
 BENCHMARK(BM_TalkingNarratorFrameWithLabelLayout);
 
+// The same two with longer texts.
+void BM_TalkingNarratorLongText(benchmark::State& state) {
+    measureTalking(state, state.range(0), false);
+}
+BENCHMARK(BM_TalkingNarratorLongText)->ArgName("repeats")->RangeMultiplier(2)->Range(2, 8);
+
+void BM_TalkingNarratorLongTextWithLabelLayout(benchmark::State& state) {
+    measureTalking(state, state.range(0), true);
+}
+BENCHMARK(BM_TalkingNarratorLongTextWithLabelLayout)->ArgName("repeats")->RangeMultiplier(2)->Range(2, 8);
+
 }  // namespace
